The record panel or browser stays open when the player starts a game, picks a level, asks for a hint, resets or turns the board, resigns or asks for a new game, though the comment at the top of the file says the menus put it away. These items should close it first, even if the player then answers No to a question.

A picked piece also survives START when a game is carried on, and a handicap step that is taken, so the next click can act on a stale pick. Both should drop the pick. Dropping it there, and in SENTE and GOTE, should also clear its marks from the board.

The comment at the top of the file makes two promises for every menu item: the record panel is put away, and a pick is let go of. The handlers do not keep either promise consistently. REPLAY_Click and the two handicap handlers begin with 棋譜欄を閉じる, but START_Click, SENTE_Click, GOTE_Click, HINT_Click, CANCEL_Click, REVERSE_Click, TOURYOU_Click and SHINKI_Click do not call it, and neither does レベル_選択, which serves the level items. The record panel's own header also says that every menu of the game puts the panel away first, so I take the comment as the intended behaviour and the handlers as incomplete.

Nothing in the game layer can make up for the missing call. The game's ports header says that the game holds the record panel for the parts above it but cannot call it, so 対局開始_先手 or 投了する cannot close it. The call belongs in these handlers.

The pick has a similar gap. SENTE_Click and GOTE_Click set f.pick.SENTAKU to false before they start, but START_Click does not. When SYOUSYA is not 0, START_Click runs 初期設定, and the input's listener is documented to forget the pick when the board is set up afresh. When SYOUSYA is 0, START_Click goes straight to 対局開始_人間同士 and the pick survives.

The handicap handlers are worse, because a step can take a piece off the board. LBEL_UP_Click and LEBEL_DOWN_Click ignore the result of ハンデ_押下, which is true when the step was taken. The listener's documentation mentions a fresh setup and a resumed game, but no handicap step. A player can therefore pick a piece, press the handicap button and still hold a pick for a square that may now be empty.

Two inputs show the difference. Take SYOUSYA = 0 and SENTAKU = true, and call START_Click. Under the present lines SENTAKU is still true when 対局開始_人間同士 runs; under the new lines it is false by then. Now take SENTAKU = true and call LBEL_UP_Click with a step that is allowed. Today ハンデ_押下 returns true, the result is thrown away and SENTAKU stays true; afterwards it is false. If the step is refused, ハンデ_押下 returns false and the pick stays, which is right because nothing on the board has changed.

Clearing the flag alone is not quite enough in these places. The drawing header has a selection colour and outlines for move guidance, so a pick probably leaves marks on the board, and a handicap step probably repaints little more than the square it changes. 選択を放す therefore clears the flag and then calls 画面_再描画, which is documented to paint the whole window again. It returns at once when nothing is picked, so an ordinary start or handicap step costs no extra painting. I prefer this to wiping single outlines, because a pick may also be a cell on a piece stand, and I would have to repeat the click code's knowledge of what it drew.

I do not use that helper for REVERSE_Click or TOURYOU_Click. They already clear the flag when the game reports success, and a reversal changes the whole board, so its listeners probably repaint it anyway. Adding a full repaint after a resignation would touch the display of the result, which has nothing to do with this problem.

The three start handlers share the same sequence: clear a finished game, let go of the pick, start. I put it into 対局_始める, which takes the starting function as a pointer, since all three have the signature void(対局の場&). START_Click has one difference that must survive: after clearing a finished game it calls repaint_now. I keep that block in START_Click itself. 初期設定 resets the game's flags, so the check inside 対局_始める then finds SYOUSYA at 0 and does not set the board up twice. SENTE_Click and GOTE_Click gain no repaint_now.

SHINKI_Click needs some care, because it works by calling CANCEL_Click and then one of the start handlers. If each of those closed the panel, a single new game would close it three times. The work of CANCEL_Click therefore moves to 最初に戻す, the setup followed by the KOMAUCHI sound, and SHINKI_Click calls that and 対局_始める directly. It still reads com and human_first before the setup. With com false it picks 対局開始_人間同士, with com and human_first both true 対局開始_先手, and otherwise 対局開始_後手, which are the same three outcomes as today.

The order matters for the items that ask a question. SHINKI_Click now closes the panel before its yes_no call, and TOURYOU_Click before 投了する, which asks for itself. A player who answers No has still lost the open panel, and whatever was typed in it. I accept that, because REPLAY_Click already closes the panel before it knows whether it can step back, and one rule for all items is easier to predict. Hint and level choices close the panel too, but they leave the pick alone, since neither moves a piece. The comment at the top has to change to say which items drop a pick.

Tests should pin down the pick first: with SENTAKU true and no winner, START_Click leaves it false, and a handicap step clears it when taken and keeps it when refused. With nothing picked, neither should cause a whole-window repaint from 選択を放す. For the panel, a recording fake should show that each handler hides it before the game acts, and that SHINKI_Click hides it once, also when the answer is No.

One thing still has to be checked. Any existing test that compares complete recordings of port calls for a start, a level choice or a reversal would now see the calls that hide the panel. The handlers that already close it go through the same port, so the fakes probably support it. The handlers' names and signatures stay as they are, so callers compile unchanged.

@@ -1,5 +1,6 @@
-// The menus of the game, as the player clicks them: each puts the record
-// panel away, has the game do what the item says, and lets go of a pick.
+// The menus of the game, as the player clicks them: each that does anything
+// puts the record panel away first, then has the game do what the item says.
+// Starting, stepping, turning, a handicap step and resigning let go of a pick.
 #include "input/game_menu.hpp"
 
 #include "game/autosave.hpp"
@@ -18,10 +19,38 @@
 namespace {
 
 void レベル_選択(入力の場& f, int n) {
+  棋譜欄を閉じる(f);
   // Repaint the strip left of the board where the level is shown.
   for (int c = -2; c <= 0; ++c) 描画_絵(f, f.options.HAIKEI, c, 0);
   レベル_設定(f, n);
   if (f.game.TAISEN_MODE == MODE_MAN_COM) 描画_レベル(f, f.game.COM_LEVEL);
+}
+
+// Lets go of a pick. Its marks stand on the board, so the window is painted
+// again without them; with nothing picked nothing is painted.
+void 選択を放す(入力の場& f) {
+  if (!f.pick.SENTAKU) return;
+  f.pick.SENTAKU = false;
+  画面_再描画(f);
+}
+
+// Starts a game or carries one on, a finished one cleared off the board first.
+void 対局_始める(入力の場& f, void (*開始)(対局の場&)) {
+  if (f.game.SYOUSYA != 0) 初期設定(f);
+  選択を放す(f);
+  開始(f);
+}
+
+// 最初: the board set up for a new game, with the sound of a piece put down.
+void 最初に戻す(入力の場& f) {
+  初期設定(f);
+  効果音(f, Sound::KOMAUCHI);
+}
+
+// A step taken may have removed the very piece that is picked.
+void ハンデ_選択(入力の場& f, int step) {
+  棋譜欄を閉じる(f);
+  if (ハンデ_押下(f, step)) 選択を放す(f);
 }
 
 }  // namespace
@@ -29,23 +58,22 @@
 void MATCH_MAN_Click(入力の場&) {}
 
 void START_Click(入力の場& f) {
+  棋譜欄を閉じる(f);
   if (f.game.SYOUSYA != 0) {
     初期設定(f);
     f.p.canvas->repaint_now();
   }
-  対局開始_人間同士(f);
+  対局_始める(f, 対局開始_人間同士);
 }
 
 void SENTE_Click(入力の場& f) {
-  if (f.game.SYOUSYA != 0) 初期設定(f);
-  f.pick.SENTAKU = false;
-  対局開始_先手(f);
+  棋譜欄を閉じる(f);
+  対局_始める(f, 対局開始_先手);
 }
 
 void GOTE_Click(入力の場& f) {
-  if (f.game.SYOUSYA != 0) 初期設定(f);
-  f.pick.SENTAKU = false;
-  対局開始_後手(f);
+  棋譜欄を閉じる(f);
+  対局_始める(f, 対局開始_後手);
 }
 
 void LEVEL1_Click(入力の場& f) { レベル_選択(f, 1); }
@@ -54,7 +82,10 @@
 void LEVEL4_Click(入力の場& f) { レベル_選択(f, 4); }
 void LEVEL5_Click(入力の場& f) { レベル_選択(f, 5); }
 
-void HINT_Click(入力の場& f) { ヒント(f); }
+void HINT_Click(入力の場& f) {
+  棋譜欄を閉じる(f);
+  ヒント(f);
+}
 
 void REPLAY_Click(入力の場& f) {
   棋譜欄を閉じる(f);
@@ -67,42 +98,33 @@
 }
 
 void CANCEL_Click(入力の場& f) {
-  初期設定(f);
-  効果音(f, Sound::KOMAUCHI);
+  棋譜欄を閉じる(f);
+  最初に戻す(f);
 }
 
 void REVERSE_Click(入力の場& f) {
+  棋譜欄を閉じる(f);
   if (反転する(f)) f.pick.SENTAKU = false;
 }
 
-void LBEL_UP_Click(入力の場& f) {
-  棋譜欄を閉じる(f);
-  ハンデ_押下(f, +1);
-}
-
-void LEBEL_DOWN_Click(入力の場& f) {
-  棋譜欄を閉じる(f);
-  ハンデ_押下(f, -1);
-}
+void LBEL_UP_Click(入力の場& f) { ハンデ_選択(f, +1); }
+void LEBEL_DOWN_Click(入力の場& f) { ハンデ_選択(f, -1); }
 
 void TOURYOU_Click(入力の場& f) {
+  棋譜欄を閉じる(f);
   if (投了する(f)) f.pick.SENTAKU = false;
 }
 
 void SHINKI_Click(入力の場& f) {
+  棋譜欄を閉じる(f);
   if (対局中(f.game) && 続きのある対局(f.game) &&
       !f.p.dialogs->yes_no(tr(f.lang, "対局を終了して新しく始めますか？"), tr(f.lang, "新規対局")))
     return;
   // The kind of the game on the board, before 最初 forgets it.
   const bool com = f.game.TAISEN_MODE == MODE_MAN_COM;
   const bool human_first = f.game.MAN_TEBAN == 1;
-  CANCEL_Click(f);
-  if (!com)
-    START_Click(f);
-  else if (human_first)
-    SENTE_Click(f);
-  else
-    GOTE_Click(f);
+  最初に戻す(f);
+  対局_始める(f, !com ? 対局開始_人間同士 : human_first ? 対局開始_先手 : 対局開始_後手);
 }
 
 void 時計の刻み(入力の場& f) { 時計_刻む(f); }
